On generated bad tables and on the golden cases, the check tests compare only the verdict, the status and, for generated tables, whether the count starts with "0 problems". A finding there could name a line or column outside the table, or a place that does not hold the text it quotes, and the printed count could disagree with the list, without a failure. Hold these reports to their own form: places inside the table, quoted text where it is said to be, counts that match. Also cover faults after comments, blank lines and tabs, long runs of problems, and tables under other names.

The weak spot is the test on generated tables. For each round it splits the output of check into lines, compares the last one with what the program prints, compares the status, and then looks at the line before it only to see whether it starts with "0 problems". Everything above those two lines is ignored. That is the part a user acts on, because it says where the fault is.

A small example shows the gap. Suppose the sons table is the single line "150 0 210 214". The zero stands at column 5. If check printed "sons.PRO:1:7:" or even "sons.PRO:1:20:" in front of the right words, followed by "1 problem, 0 warnings" and the right verdict, the present lines would pass. They would also pass if the count said "2 problems, 0 warnings" over one finding, since neither count starts with "0 problems".

The golden cases have the same gap and are looser still. That test compares the last line and the status, and never looks at the count line at all. The hand-written case table compares complete findings, but it takes the count line off together with the verdict and compares only the latter, so a wrong count there goes unnoticed as well.

I could write exact findings for more tables by hand, but that does not reach the generated ones, whose contents are only known at run time. Working out the expected findings in the test would amount to a second implementation of check. What I can do for any table is test properties that a report must have whatever the table holds: its places exist, its quotations are found there, and its numbers add up.

So reportOf takes the output apart into findings, the two counts and the verdict, and checkedReport tests those properties and returns the report. An output that does not have the expected form throws std::runtime_error with the text in its message, which googletest records as a failure. That replaces the assertions that guarded against too few lines, and a caller can use the verdict directly afterwards.

For a place, checkedReport reads the table that the finding names, relative to the working directory, where these tests keep their files. The line must be one of the table's lines and the column must lie within that line. A finding about a whole file, such as a table that cannot be opened, carries no place, so nothing is read for it. That also means a missing input needs no special treatment.

For a quotation, I compare the quoted text with what stands at the place. In the example, a report of column 7 finds "210 214" there, so "2" is compared with "0" and the test fails. A report of column 20 already fails the bounds, since the line has 13 characters. Column 5 finds "0 210 214", whose first character is the quoted "0", and passes. A quotation that ends in three dots is compared without them, because the program cuts long values short.

Two limits keep this comparison from claiming more than I know. It stops at the first control or non-ASCII byte in the table, because how check echoes such a byte is not settled by the cases here. It also leaves out a line that starts with a byte-order mark, where a column may be counted with or without the mark. The bounds still apply in both situations. Warnings are not compared either, since the one about a separator points inside a value and not at its start.

The counts need care because a long run of one kind is cut short. With twelve long rows the report lists ten findings and then says "2 more of this kind (long), not shown", while the count says 12 warnings. That extra line does not say whether it stands for problems or warnings. I therefore require that both counts together equal the listed findings plus the unlisted ones, and that neither count is smaller than what is listed of its sort. When nothing is cut, those three conditions force both counts to be exact.

The existing case for a long run is one of warnings. I add one of problems: twelve rows of "150 0 210 214" must count as 12 problems, and each listed finding must be on the next row at column 5. I do not fix how many of them are listed, because the only evidence for the limit of ten is the kind called long. The sum holds wherever the limit lies.

Places also deserve exact cases where counting is easy to get wrong. In a sons table that starts with a comment and a blank line, the row "150\t154  0 214" is on line 3 and its zero at column 10, with the tab as one column. In the next row, which starts with a tab, "NA" is at column 6. The parents table of the same case ends without a line feed, and its zero is at 2:9. All of these belong in the table of causes, which already compares findings word for word.

The paths given as options need a small test of their own. CheckOptions has parents and sons as plain strings, so the test can run in process with p.txt and s.txt, each with a zero in its second row. Clean tables under the usual names stand beside them. If check passed over the options, it would find nothing, and if it named the usual files, the exact findings would differ.

The generated test should also show that the quotation check does something. I count the rounds in which at least one quotation was compared and require more than 5 of the 300. Replacing a token has two of the fourteen numbers, and many of the replacement tokens are text, zeros or values too large, so the real number is probably several times that. The bound only guards against a pattern that has stopped matching.

The comparisons of verdict and status stay as they are in meaning, and the random draws keep their order, so the seed still gives the same tables. The rule that problems are reported exactly when the program stops now reads the parsed number, and I apply it to the golden cases and the hand-written ones too. I have not run any of this yet. The golden tables are the ones I most want to see pass, since their contents are more varied than the generated ones.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,124 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr char BOM[] = "\xEF\xBB\xBF";
+
+// One finding taken apart.
+struct Finding {
+  std::string file;
+  bool placed = false;  // false: about the file as a whole, without a line and a column
+  std::size_t line = 0;
+  std::size_t column = 0;
+  bool warning = false;
+  std::string what;  // the text after the place and the word "warning"
+};
+
+// What one run of check printed.
+struct Report {
+  std::vector<std::string> listed;  // the lines above the count, as printed
+  std::vector<Finding> findings;    // the same, without the lines that stand for a cut run
+  std::size_t hidden = 0;           // findings that those lines say were left out
+  std::size_t problems = 0;         // the two numbers of the count line
+  std::size_t warnings = 0;
+  std::string verdict;
+  std::size_t quotes = 0;  // findings whose quoted text was compared with the table
+};
+
+// Throws when the text does not have the form of a report, which fails the test that asked.
+Report reportOf(const std::string& out) {
+  static const std::regex place(R"(([^:]+):(?:([0-9]+):([0-9]+):)? (warning: )?)");
+  static const std::regex cut(R"(([0-9]+) more of this kind \(.*\), not shown)");
+  static const std::regex count(R"(([0-9]+) problems?, ([0-9]+) warnings?)");
+  Report report;
+  report.listed = linesOf(out);
+  if (report.listed.size() < 2) throw std::runtime_error("no count and verdict in: " + out);
+  report.verdict = report.listed.back();
+  report.listed.pop_back();
+  const std::string counts = report.listed.back();
+  report.listed.pop_back();
+  std::smatch match;
+  if (!std::regex_match(counts, match, count)) throw std::runtime_error("no count in: " + out);
+  report.problems = std::stoul(match[1].str());
+  report.warnings = std::stoul(match[2].str());
+  for (const std::string& line : report.listed) {
+    if (!std::regex_search(line, match, place, std::regex_constants::match_continuous)) {
+      throw std::runtime_error("not a finding: " + line);
+    }
+    Finding finding;
+    finding.file = match[1].str();
+    finding.placed = match[2].matched;
+    if (finding.placed) {
+      finding.line = std::stoul(match[2].str());
+      finding.column = std::stoul(match[3].str());
+    }
+    finding.warning = match[4].matched;
+    finding.what = match.suffix().str();
+    if (std::regex_match(finding.what, match, cut)) {
+      report.hidden += std::stoul(match[1].str());
+    } else {
+      report.findings.push_back(finding);
+    }
+  }
+  return report;
+}
+
+// The input that a problem quotes at the start of its text, without the dots of a cut one; empty
+// when it quotes none. A warning may point inside the value it quotes, so it gives none.
+std::string quotedBy(const Finding& finding) {
+  static const std::regex quoted(R"re((?:text )?"([^"]*?)(?:\.\.\.)?" )re");
+  std::smatch match;
+  if (finding.warning || !std::regex_search(finding.what, match, quoted,
+                                            std::regex_constants::match_continuous)) {
+    return "";
+  }
+  return match[1].str();
+}
+
+// `text` up to its first control or non-ASCII byte, which an echo may show in another way.
+std::string plainStart(const std::string& text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+    return (c < ' ' && c != '\t') || c > '~';
+  });
+  return std::string(text.begin(), end);
+}
+
+// The report in `out`, held to what is true of any report: every place lies in the table it names,
+// the text a problem quotes stands there, and the count agrees with the list. The tables are read
+// under the names given in the findings, so the test must still be in their directory.
+Report checkedReport(const std::string& out) {
+  Report report = reportOf(out);
+  std::size_t warnings = 0;
+  for (const Finding& finding : report.findings) {
+    if (finding.warning) ++warnings;
+    if (!finding.placed) continue;
+    SCOPED_TRACE(finding.file + ":" + std::to_string(finding.line) + ":" +
+                 std::to_string(finding.column) + ": " + finding.what);
+    const std::vector<std::string> lines = linesOf(readFile(finding.file));
+    if (finding.line < 1 || finding.line > lines.size()) {
+      ADD_FAILURE() << "the number of lines in the table is " << lines.size();
+      continue;
+    }
+    const std::string& line = lines[finding.line - 1];
+    if (finding.column < 1 || finding.column > line.size()) {
+      ADD_FAILURE() << "the length of the line is " << line.size();
+      continue;
+    }
+    const std::string quoted = quotedBy(finding);
+    // Behind a byte-order mark a column may be counted with the mark or without it.
+    if (quoted.empty() || line.starts_with(BOM)) continue;
+    const std::string standing = plainStart(line.substr(finding.column - 1));
+    const std::size_t length = std::min(standing.size(), quoted.size());
+    EXPECT_EQ(standing.substr(0, length), quoted.substr(0, length));
+    ++report.quotes;
+  }
+  // The line for a cut run does not say whether it stands for problems or warnings, so only the
+  // sum is fixed. Without such a line the three together make both numbers exact.
+  EXPECT_EQ(report.problems + report.warnings, report.findings.size() + report.hidden) << out;
+  EXPECT_GE(report.problems, report.findings.size() - warnings) << out;
+  EXPECT_GE(report.warnings, warnings) << out;
+  return report;
 }
 
 // A row typed as another one (at most one locus apart) is listed at the later row, naming the
@@ -228,6 +348,16 @@
         "sons.PRO:2:1: text \"AB" + std::string(38, 'x') +
             "...\" where a number belongs; write -99 for a missing allele"},
        readProblem.c_str()},
+      {"after a comment, a blank line, tabs and runs of blanks, and on a last line without its "
+       "line feed",
+       "150 154 210 214 101\n150 154 0 214 102",
+       "#one\n\n150\t154  0 214\n\t150 NA 210 214\n",
+       {"parents.PAR:2:9: \"0\" reads as 0, which parentage does not accept; write -99 for a "
+        "missing allele",
+        "sons.PRO:3:10: \"0\" reads as 0, which parentage does not accept; write -99 for a "
+        "missing allele",
+        "sons.PRO:4:6: text \"NA\" where a number belongs; write -99 for a missing allele"},
+       readProblem.c_str()},
       {"empty tables",
        "#only a comment\n",
        "",
@@ -239,23 +369,18 @@
     SCOPED_TRACE(c.label);
     ScopedTempDir dir;
     const ToolRun run = checkHere(c.parents, c.sons);
-    std::vector<std::string> lines = linesOf(run.out);
-    // Guards the unsigned subtraction below, which would wrap to a huge size if fewer than two
-    // lines came back.
-    ASSERT_GE(lines.size(), 2u);
-    // Must be a copy, since the resize that follows destroys the element it is taken from.
-    const std::string last = lines.back();
-    lines.resize(lines.size() - 2);  // the count and the last line
+    const Report report = checkedReport(run.out);
     std::vector<std::string> findings;
-    for (const std::string& line : lines) {
+    for (const std::string& line : report.listed) {
       // Locus-share warnings come with every missing code; they have a case of their own.
       if (line.find("is missing in") == std::string::npos) findings.push_back(line);
     }
     EXPECT_EQ(findings, c.findings);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(report.verdict, c.last);
     // The status follows from the verdict: 1 when parentage would stop, 0 when it would run,
     // however many warnings were given.
-    EXPECT_EQ(run.status, last.starts_with("parentage would stop") ? 1 : 0);
+    EXPECT_EQ(run.status, report.verdict.starts_with("parentage would stop") ? 1 : 0);
+    EXPECT_EQ(report.problems > 0, run.status != 0) << run.out;
   }
 }
 
@@ -277,19 +402,41 @@
       "alleles are 0 modulo 2); check its sizing",
       "0 problems, 2 warnings", "parentage would run: 13 offspring, 3 mothers, 3 fathers, 2 loci"};
   EXPECT_EQ(lines, expected);
+  checkedReport(run.out);
 }
 
 TEST(Check, CutsALongRunOfOneKindShort) {
   ScopedTempDir dir;
   std::string sons = "150 154 210 214\n";
   for (int i = 0; i < 12; ++i) sons += "150 154 210 214 7\n";
-  const std::vector<std::string> lines = linesOf(checkHere(PARENTS, sons).out);
+  const ToolRun run = checkHere(PARENTS, sons);
+  const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[9],
             "sons.PRO:11:17: warning: the row holds 5 values, the first row 4; parentage ignores "
             "the values from here on");
   EXPECT_EQ(lines[10], "sons.PRO: 2 more of this kind (long), not shown");
   EXPECT_EQ(lines[11], "0 problems, 12 warnings");
+  EXPECT_EQ(checkedReport(run.out).hidden, 2u);
+}
+
+// The count takes in every problem of a long run, wherever the list is cut.
+TEST(Check, CountsEveryProblemOfALongRun) {
+  ScopedTempDir dir;
+  std::string sons;
+  for (int i = 0; i < 12; ++i) sons += "150 0 210 214\n";
+  const ToolRun run = checkHere(PARENTS, sons);
+  EXPECT_EQ(run.status, 1);
+  const Report report = checkedReport(run.out);
+  EXPECT_EQ(report.problems, 12u);
+  EXPECT_EQ(report.verdict, "parentage would stop: " + std::string(READ_PROBLEM));
+  // One zero per row, so the findings go down the table row by row in one column.
+  ASSERT_FALSE(report.findings.empty());
+  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    EXPECT_EQ(report.findings[i].file, "sons.PRO");
+    EXPECT_EQ(report.findings[i].line, i + 1);
+    EXPECT_EQ(report.findings[i].column, 5u);
+  }
 }
 
 TEST(Check, GoldenRunThroughTheProgram) {
@@ -318,6 +465,7 @@
             "3 problems, 1 warning\n"
             "parentage would stop: " +
                 std::string(READ_PROBLEM) + "\n");
+  checkedReport(run.out);
 }
 
 TEST(Check, ThroughTheProgramWithItsOptions) {
@@ -335,6 +483,28 @@
             "data/s.txt: cannot be opened for reading; check the name and the folder\n"
             "1 problem, 0 warnings\n"
             "parentage would stop: can not find sons.PRO input file\n");
+}
+
+TEST(Check, GivesPlacesInTheTablesItWasPointedAt) {
+  ScopedTempDir dir;
+  // Clean tables under the usual names: a check that passed over its options would find nothing.
+  writeFile("parents.PAR", PARENTS);
+  writeFile("sons.PRO", SONS);
+  writeFile("p.txt", "150 154 210 214 101\n150 0 212 216 102\n");
+  writeFile("s.txt", "150 154 210 214\n154 156 0 216\n");
+  CheckOptions options;
+  options.parents = "p.txt";
+  options.sons = "s.txt";
+  const ToolRun run = runInProcess([&] { return runCheck(options, RunContext{}); });
+  EXPECT_EQ(run.status, 1);
+  const Report report = checkedReport(run.out);
+  const std::vector<std::string> expected = {
+      "p.txt:2:5: \"0\" reads as 0, which parentage does not accept; write -99 for a missing "
+      "allele",
+      "s.txt:2:9: \"0\" reads as 0, which parentage does not accept; write -99 for a missing "
+      "allele"};
+  EXPECT_EQ(report.listed, expected);
+  EXPECT_EQ(report.verdict, "parentage would stop: " + std::string(READ_PROBLEM));
 }
 
 // A table that can be read only once, a named pipe: check reads it once for its findings and its
@@ -378,21 +548,21 @@
       if (fs::exists(fixture / name)) fs::copy(fixture / name, dir.path() / name);
     }
     const ToolRun check = runInProcess([] { return runCheck(CheckOptions{}, RunContext{}); });
-    const std::vector<std::string> lines = linesOf(check.out);
-    ASSERT_FALSE(lines.empty());
+    const Report report = checkedReport(check.out);
     const std::string said = readFile(fixture / "stdout").substr(std::string(PROMPT).size());
     const int status = std::stoi(readFile(fixture / "status"));
     // A finished run records no counts of offspring or loci, so only the start of the verdict can
     // be compared. For a stopped run the whole message must match, after its line feed is dropped,
     // because linesOf has removed that of the verdict.
     if (status == 0) {
-      EXPECT_TRUE(lines.back().starts_with("parentage would run: ")) << lines.back();
+      EXPECT_TRUE(report.verdict.starts_with("parentage would run: ")) << report.verdict;
     } else {
       std::string message = said;
       if (!message.empty() && message.back() == '\n') message.pop_back();
-      EXPECT_EQ(lines.back(), "parentage would stop: " + message);
+      EXPECT_EQ(report.verdict, "parentage would stop: " + message);
     }
     EXPECT_EQ(check.status, status);
+    EXPECT_EQ(report.problems > 0, status != 0) << check.out;
     ++cases;
   }
   // Without a lower bound, an empty or wrongly set fixture directory would let this test pass with
@@ -402,7 +572,8 @@
 
 // Good tables of random size, then a few random faults of the kinds spreadsheets and editors
 // make. The last line of check must be what the real program does, and check must report a
-// problem exactly when the program stops.
+// problem exactly when the program stops. Whatever it lists must lie in the tables and add up to
+// its count.
 std::string randomTable(std::mt19937& random, int rows, int loci, bool parents, int mothers) {
   std::string text = random() % 3 == 0 ? "#header\n" : "";
   for (int r = 0; r < rows; ++r) {
@@ -548,6 +719,7 @@
 TEST(Check, AgreesWithTheProgramOnGeneratedBadTables) {
   std::mt19937 random(20261222);
   int stopped = 0;
+  int quoting = 0;  // rounds in which a quoted text was compared with its table
   for (int round = 0; round < 300; ++round) {
     ScopedTempDir dir;
     const int loci = 1 + static_cast<int>(random() % 3);
@@ -570,9 +742,9 @@
     // returns is the expected result; nothing here works out by itself whether a table is good.
     const support::Run program = runBinary(dir.path(), "2\n");
     const ToolRun check = runInProcess([] { return runCheck(CheckOptions{}, RunContext{}); });
-    const std::vector<std::string> lines = linesOf(check.out);
-    ASSERT_GE(lines.size(), 2u);
-    const std::string& last = lines.back();
+    const Report report = checkedReport(check.out);
+    if (report.quotes > 0) ++quoting;
+    const std::string& last = report.verdict;
     // Must hold before the prompt is cut off, as the cut goes by length and would otherwise remove
     // other text.
     ASSERT_TRUE(program.console.starts_with(PROMPT));
@@ -587,15 +759,15 @@
       EXPECT_EQ(last, "parentage would stop: " + message);
     }
     EXPECT_EQ(check.status, program.status);
-    // Looks at the start of the count line, where "10 problems" cannot pass for "0 problems" as it
-    // would in a search of the whole line. The comparison goes both ways: a warning may not stand
-    // for something that stops the program, nor a problem for something it accepts.
-    const bool problems = !lines[lines.size() - 2].starts_with("0 problems");
-    EXPECT_EQ(problems, program.status != 0) << check.out;
+    // The comparison goes both ways: a warning may not stand for something that stops the program,
+    // nor a problem for something it accepts.
+    EXPECT_EQ(report.problems > 0, program.status != 0) << check.out;
   }
   // The generator must reach both outcomes often.
   EXPECT_GT(stopped, 60);
   EXPECT_LT(stopped, 270);
+  // Without this, a changed wording could leave the quoted texts uncompared unnoticed.
+  EXPECT_GT(quoting, 5);
 }
 
 }  // namespace
